The web view tests throw away the sender that each callback receives, so a clone whose notices named the original widget would still pass. They also mostly stop at a view's early state. Nothing checks going back and forward, an unset or replaced interface scheme, a should-start callback that judges `loadURL` or answers true, or an on-screen widget that moves, hides and shows again. Please extend the tests to cover these cases and to check which web view each recorded callback came from. Existing checks must stay, and the engine itself should not change.

The callbacks of `WebView` carry two things: the web view that sends the notice and a URL. The recording lambdas in `recorded()` leave the `WebView*` parameter unnamed and push only a string such as "finish:" plus the URL into `calls`. The should-start lambda in the navigation test does the same with `asked`. So the tests can tell which URL was reported, but not which widget reported it.

That gap matters most for the clone test. The clone gets copies of the same lambdas, and both widgets write into the same `calls` vector. After the clone receives the link "kite:hello" and finishes its load, the test expects one "js:" entry and one "finish:" entry. Those two strings come out the same whether the sender argument is `copy` or `web`. A clone that passed the original as sender would mislead a game that uses the argument, and this test would not notice.

The simplest remedy is to keep the sender next to the string. I considered putting a widget name into the recorded string, but that would force every existing expectation on `calls` to be rewritten. A parallel vector, `senders`, leaves those expectations as they stand and lets each test compare pointers directly. The same reasoning gives `askers` beside `asked`.

With two things to record, three near-identical lambdas become noisy. I let a small `record` member build the callback from its kind, and `recorded()` then uses it for "finish", "fail" and "js". The text in `calls` is still the kind, a colon and the URL, so the existing expectations compare against the same strings.

The should-start callback needs the same treatment, but I do not want it on every recorded view. The finish and failure test, for example, has no use for a decision. A separate helper, `gate`, installs it on request and answers with the fixture's `allow` flag. The flag starts as true, and the navigation test sets it to false before installing the callback, which reproduces the constant false that its own lambda returns today.

In the navigation test, the sender checks follow directly from what happens there. Two interface links reach the JavaScript callback, so `senders` must hold `web` twice. Only the ordinary link to the next page reaches the should-start callback, because "kite:again" is handled as a script call. That makes `askers` hold `web` once, in line with the single URL already expected in `asked`.

The interface scheme deserves a test of its own. The wrapper's header promises that no URL is intercepted until a scheme is set, and that a later call replaces the scheme. The navigation test sets "kite" before its first load and never changes it, so neither promise is exercised. A wrapper that accumulated schemes instead of replacing them would pass.

The new case walks through that sequence on one view. With no scheme, "kite:one" loads. After "kite" is set, "kite:two" goes to the callback. After "game" replaces it, "kite:three" loads again and "game:four" goes to the callback. The expected callbacks are therefore "js:kite:two" and "js:game:four", and the load list holds the start page, "kite:one" and "kite:three".

The should-start callback is tested today only on links that the page follows, and only with the answer false. The host view's header says that its loads each go through the delegate's decision, so a `loadURL` made by the game should be asked about as well. The new case refuses one such load and expects an empty load list. It then allows a second load and a link, and expects exactly those two in the list. `asked` must hold all three URLs in order, including the refused one, which shows that the refusal came from the callback.

For history, `canGoBack` is checked once, and going back or forward is not tried in the navigation test. The host view defines the two answers by its current position: back is possible above position 0, and forward is possible while a later entry exists. With two pages loaded, going back should give false for back and true for forward, and going forward should reverse both. I also finish the load after each step. A finished load reports the current URL, so the two notices prove that the position really moved to the first page and then to the second.

The frame test compares the platform frame only once, with the widget at (10, 20) and a size of 50 by 30. In a design height of 240 the top edge is 240 - 20 - 30, which is 190. An implementation that computed the frame on the first draw and then never again would satisfy that. When the widget moves to (30, 40) and the main loop runs once more, the frame should have x equal to 30 and y equal to 240 - 40 - 30, which is 170. A frozen frame would still say 10 and 190.

The same test is the right place to hide and show the widget, because the widget is in a running scene there. The early-hide test covers a widget that is hidden before its platform view exists, and showing a widget outside a scene probably follows a different rule in the widget, so I do not want to pin that down. On screen the expectation is clear: after `setVisible(false)` the platform view is hidden, and after `setVisible(true)` it is not.

The clone test then gains the most. I install the should-start callback on the original before cloning, so that its copy is tested too. After the existing comparison of `calls`, the original finishes its own load. Now `senders` must be `copy`, `copy`, `web`, and `askers` must be `web`, `copy`. If the clone reported the original, the first list would hold `web` three times and the comparison would fail, whereas the strings alone would look correct.

I avoid expectations that the interfaces leave open, such as whether a reload adds to the load list or what a new navigation does to the forward entries. The checks rest on documented rules of the web view and its host view, or on the layout arithmetic that the frame test already uses. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -23,16 +23,37 @@
       Director::getInstance()->mainLoop();
     }
   }
-  // A web view whose callbacks land in `calls` as "<kind>:<url>".
+  // A callback noting its notice in `calls` as "<kind>:<url>" and the web view
+  // it came from in `senders`.
+  WebView::ccWebViewCallback record(const std::string& kind) {
+    return [this, kind](WebView* sender, const std::string& url) {
+      calls.push_back(kind + ":" + url);
+      senders.push_back(sender);
+    };
+  }
+  // A web view whose finish, fail and JavaScript callbacks are recorded.
   WebView* recorded() {
     WebView* web = WebView::create();
-    web->setOnDidFinishLoading([this](WebView*, const std::string& url) { calls.push_back("finish:" + url); });
-    web->setOnDidFailLoading([this](WebView*, const std::string& url) { calls.push_back("fail:" + url); });
-    web->setOnJSCallback([this](WebView*, const std::string& url) { calls.push_back("js:" + url); });
+    web->setOnDidFinishLoading(record("finish"));
+    web->setOnDidFailLoading(record("fail"));
+    web->setOnJSCallback(record("js"));
     return web;
+  }
+  // Sets a should-start callback that notes the URL in `asked` and the web
+  // view in `askers`, and answers `allow`.
+  void gate(WebView* web) {
+    web->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
+      asked.push_back(url);
+      askers.push_back(sender);
+      return allow;
+    });
   }
   static host::WebBrowserView* page(WebView* web) { return web->getImpl()->wrapper()->uiWebView(); }
   std::vector<std::string> calls;
+  std::vector<WebView*> senders;
+  std::vector<std::string> asked;
+  std::vector<WebView*> askers;
+  bool allow = true;
   std::string savedRoot = FileUtils::getInstance()->getDefaultResourceRootPath();
 };
 
@@ -49,17 +70,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"js:kite:close?reason=done"}));
   EXPECT_EQ(page(web)->loads(), (std::vector<std::string>{"http://example.test/index.html", "KITE:close"}));
 
-  std::vector<std::string> asked;
-  web->setOnShouldStartLoading([&asked](WebView*, const std::string& url) {
-    asked.push_back(url);
-    return false;
-  });
+  allow = false;
+  gate(web);
   EXPECT_FALSE(page(web)->navigate("http://example.test/next"));
   EXPECT_FALSE(page(web)->navigate("kite:again"));
   EXPECT_EQ(asked, (std::vector<std::string>{"http://example.test/next"}));
   EXPECT_EQ(calls.back(), "js:kite:again");
   EXPECT_EQ(page(web)->loads().size(), 2u);
   EXPECT_TRUE(web->canGoBack());
+  EXPECT_EQ(senders, (std::vector<WebView*>{web, web}));
+  EXPECT_EQ(askers, (std::vector<WebView*>{web}));
+}
+
+// Without an interface scheme every link loads; a scheme set later replaces
+// the one before it.
+TEST_F(WebViewTest, InterfaceSchemeUnsetAndReplaced) {
+  WebView* web = recorded();
+  web->loadURL("http://example.test/");
+  ASSERT_NE(page(web), nullptr);
+  EXPECT_TRUE(page(web)->navigate("kite:one"));
+  web->setJavascriptInterfaceScheme("kite");
+  EXPECT_FALSE(page(web)->navigate("kite:two"));
+  web->setJavascriptInterfaceScheme("game");
+  EXPECT_TRUE(page(web)->navigate("kite:three"));
+  EXPECT_FALSE(page(web)->navigate("game:four"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"js:kite:two", "js:game:four"}));
+  EXPECT_EQ(page(web)->loads(), (std::vector<std::string>{"http://example.test/", "kite:one", "kite:three"}));
 }
 
 // Finished loads report the current URL; a failure reports only a failing URL it carries.
@@ -70,6 +106,24 @@
   page(web)->failLoad(std::nullopt);
   page(web)->failLoad(std::string("http://example.test/broken"));
   EXPECT_EQ(calls, (std::vector<std::string>{"finish:http://example.test/a", "fail:http://example.test/broken"}));
+  EXPECT_EQ(senders, (std::vector<WebView*>{web, web}));
+}
+
+// The should-start callback judges the game's own loads as well as the
+// page's links: a refused one loads nothing, an allowed one loads.
+TEST_F(WebViewTest, ShouldStartDecidesLoads) {
+  WebView* web = recorded();
+  allow = false;
+  gate(web);
+  web->loadURL("http://example.test/refused");
+  ASSERT_NE(page(web), nullptr);
+  EXPECT_TRUE(page(web)->loads().empty());
+  allow = true;
+  web->loadURL("http://example.test/allowed");
+  EXPECT_TRUE(page(web)->navigate("http://example.test/next"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://example.test/refused", "http://example.test/allowed",
+                                             "http://example.test/next"}));
+  EXPECT_EQ(page(web)->loads(), (std::vector<std::string>{"http://example.test/allowed", "http://example.test/next"}));
 }
 
 // The base URL: the resource folder for an empty or relative one, spaces as
@@ -100,8 +154,26 @@
   EXPECT_TRUE(page(web)->hasSuperview());
 }
 
+// Going back and forward moves the current page, which finished loads report.
+TEST_F(WebViewTest, HistoryBackAndForward) {
+  WebView* web = recorded();
+  web->loadURL("http://example.test/a");
+  web->loadURL("http://example.test/b");
+  ASSERT_NE(page(web), nullptr);
+  web->goBack();
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(web->canGoForward());
+  page(web)->finishLoad();
+  web->goForward();
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  page(web)->finishLoad();
+  EXPECT_EQ(calls, (std::vector<std::string>{"finish:http://example.test/a", "finish:http://example.test/b"}));
+}
+
 // The frame on screen from the widget's corners: design 160 x 240 on a
-// 320 x 480 frame (scale 2), content scale 2.
+// 320 x 480 frame (scale 2), content scale 2. A widget that moves takes the
+// frame along; hiding and showing it on screen hides and shows the view.
 TEST_F(WebViewTest, FrameFollowsTheWidget) {
   GLViewImpl* view = GLViewImpl::createWithRect("web", Rect(0, 0, 320, 480));
   ASSERT_NE(view, nullptr);
@@ -123,11 +195,21 @@
   EXPECT_FLOAT_EQ(frame.origin.y, 190);
   EXPECT_FLOAT_EQ(frame.size.width, 50);
   EXPECT_FLOAT_EQ(frame.size.height, 30);
-}
-
-// A clone keeps the callbacks and gets a platform view of its own.
+  web->setPosition(Vec2(30, 40));
+  Director::getInstance()->mainLoop();
+  EXPECT_FLOAT_EQ(page(web)->frame().origin.x, 30);
+  EXPECT_FLOAT_EQ(page(web)->frame().origin.y, 170);
+  web->setVisible(false);
+  EXPECT_TRUE(page(web)->isHidden());
+  web->setVisible(true);
+  EXPECT_FALSE(page(web)->isHidden());
+}
+
+// A clone keeps the callbacks, which name it as their sender, and gets a
+// platform view of its own.
 TEST_F(WebViewTest, CloneKeepsCallbacks) {
   WebView* web = recorded();
+  gate(web);
   web->loadURL("http://example.test/");
   auto* copy = dynamic_cast<WebView*>(web->clone());
   ASSERT_NE(copy, nullptr);
@@ -138,6 +220,11 @@
   page(copy)->navigate("kite:hello");
   page(copy)->finishLoad();
   EXPECT_EQ(calls, (std::vector<std::string>{"js:kite:hello", "finish:http://example.test/other"}));
+  page(web)->finishLoad();
+  EXPECT_EQ(calls.back(), "finish:http://example.test/");
+  EXPECT_EQ(senders, (std::vector<WebView*>{copy, copy, web}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://example.test/", "http://example.test/other"}));
+  EXPECT_EQ(askers, (std::vector<WebView*>{web, copy}));
 }
 
 }  // namespace
